The store tests fork processes that write one file, and some are killed midway, but the tests do not notice when such a process goes wrong. In the tests that kill the writer, failed writes are ignored and so is the way the process ended, so a round can pass although nothing was written. An exception in a forked writer runs on into the test code, and an assertion that fails early can leave a writer or a reading thread behind. A forked writer that fails or ends unexpectedly should fail its test, show the reason for a failed write, and never outlive the test.

Three places in these tests call fork, and each handles the child in its own way. The test with overlapping writes checks its two children through an exit code. The two tests that kill their writer check nothing about the child: they discard the result of every write with a void cast, send SIGKILL, call waitpid and never look at the status that it fills in.

This matters most in the test that alternates between the texts first and second. Suppose every write_file_atomically call in the child fails at once, before it touches the target. The target already holds first, so each of the 30 rounds reads first back, and the assertion accepts either text. The test passes without a single successful write in a child, and so says nothing about a write that is interrupted.

With the present lines, such a child spins through failing calls until the kill arrives, and waitpid reports a death by signal 9, exactly as for a healthy child. With the new lines, the child leaves with code 1 at its first failed write. The later SIGKILL reaches a process that has already ended, so kill_and_wait gives "exit 1" instead of "signal 9", and round 0 fails.

A child that crashes by itself is a second example. If it dies of SIGSEGV after 1 ms in round 0, the present code still sleeps for 2 ms, sends a signal that has no effect, and stores a status that nobody reads. Under the new lines, the ending on Linux is "signal 11", which differs from the expected "signal 9", and the assertion shows both texts.

The comment at the top promises that a forked child leaves only by _exit or a kill. That is not true for an exception. If building a string or the write itself throws in the child, the exception unwinds out of the loop into the test body, and by default GoogleTest catches it there. The child then carries on as a second copy of the test program. Catching everything at the child's outermost level and calling _exit there makes the promise true.

The parent has weak spots of its own in the overlapping test. ASSERT_GE after the second fork returns from the test when that fork fails, while the first child is still writing. The test's folder is then removed under that child, and write_file_atomically makes missing folders, so the child could create the folder again after the cleanup. Nothing collects that process either.

The other spot is the ASSERT_EQ on waitpid. The flag done is set only after that loop, so the reading thread is still running at that point. An early return destroys a std::thread that is still joinable, which calls std::terminate and ends the whole test program instead of failing one test. Here I want an expectation, so that the code always goes on to stop the reader.

I could repair each place separately, with a status check here and a try block there. That would repeat the same delicate code three times, and it would still not cover an early return. A small class, ForkedWriter, fits better because TempDir and ScopedEnv already tie cleanup to a scope in these tests. Its constructor forks, its destructor kills and collects a process that has not been collected yet, and the tests keep only what differs between them.

The class takes a number of rounds and a function for one round. The overlapping test passes kRounds and expects "exit 0". The two killing tests pass kUntilKilled, the largest int, which no process reaches within the few dozen milliseconds that it lives. The round number goes to the function because the alternating test needs it to choose between second and first, and round 0 still writes second.

I give the ending as a short text rather than a raw wait status. A raw status of 256 means exit code 1, which few readers know by heart, while "exit 1" and "signal 9" need no decoding in a failure message. The exit code alone cannot carry the reason for a failed write, so the child also prints the error text of the write to standard error before it leaves.

Process numbers need care here. A failed fork gives -1, and kill with -1 signals every process that the user may signal, while waitpid with -1 waits for any child. So both methods first ask running, and wait resets the stored number before it collects the process, which keeps the destructor from signalling a number that the system may have given to another process. The waitpid call is also repeated when a signal interrupts it.

Order of construction matters as well. Local objects are destroyed in reverse, so a writer declared after the TempDir is gone before the folder is removed, and all three tests declare them in that order. The overlapping test needs several writers in a container, and the class cannot be copied or moved. A std::list builds its elements in place and never moves them, so I use that instead of a vector.

The existing behaviour that makes these tests useful has to stay. The forks in the overlapping test still come before its threads start, for the reason that its comment gives. The waits of 3000 plus round times 500 microseconds and of 2000 plus round times 1500 stay as they are, so the kills fall at the same spread of moments. The folder and the target are still inspected only after the child has been collected.

What the tests should now pin down is the ending itself: "exit 0" for a writer with a fixed number of rounds, and "signal 9" for a writer that is to be killed. A sound store meets both, because only one writer is active at a time in the killing tests and each write there should succeed until the kill. I deliberately do not require that the content changes in some round, because on a slow disk no write may finish in time, and that would make the test depend on the machine.

@@ -3,8 +3,9 @@
  * and replaced. Most tests set up a state in a fresh TempDir with put, call one function, then
  * compare bytes through get, permission bits through mode_of and the names left in the folder.
  * Later tests let threads and forked processes write one target at once, or kill a writer midway,
- * and expect whole content and no temporary file after the next write. A forked child leaves only
- * by _exit or a kill, so it does not run on into the rest of the test.
+ * and expect whole content and no temporary file after the next write. A ForkedWriter holds each
+ * forked child: the child leaves only by _exit or a kill, so it does not run on into the rest of
+ * the test, and it is collected before the test ends.
  */
 #include "core/store.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +64,67 @@
     // 0100600 becomes 0600. The struct starts zeroed, so a failed stat gives 0.
     return info.st_mode & 07777;
 }
+
+// A forked process that writes round after round. The destructor kills and collects a process that
+// was not collected yet, so a test that returns early leaves none behind. Declare it after the
+// TempDir it writes in: a writer that outlived the folder could make it anew.
+class ForkedWriter {
+public:
+    using WriteRound = std::function<std::expected<void, std::string>(int round)>;
+    // The rounds of a process that only a kill is to end.
+    static constexpr int kUntilKilled = std::numeric_limits<int>::max();
+
+    // The child never returns from here; it calls write_round with 0, 1, 2 and so on.
+    ForkedWriter(int rounds, const WriteRound& write_round) : m_pid(::fork()) {
+        if (m_pid == 0) run(rounds, write_round);
+    }
+    ~ForkedWriter() { (void)kill_and_wait(); }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+
+    // False when the fork failed, and once the process was collected.
+    bool running() const { return m_pid > 0; }
+
+    // Waits for the end and tells how it came: "exit 0" after the last round, "exit 1" after a
+    // write that failed, "exit 2" after an exception, "signal 9" after SIGKILL.
+    std::string wait() {
+        if (!running()) return "no process";
+        const pid_t child = m_pid;
+        m_pid = -1;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) return "not collected";
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    std::string kill_and_wait() {
+        // Asked first because kill takes -1 for every process it may signal.
+        if (running()) ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    // _exit skips destructors and the test framework's own ending; those belong to the parent.
+    [[noreturn]] static void run(int rounds, const WriteRound& write_round) noexcept {
+        try {
+            for (int round = 0; round < rounds; ++round) {
+                if (auto written = write_round(round); !written) {
+                    (void)write_all_bytes(STDERR_FILENO, "a forked writer failed: " + written.error() + "\n");
+                    ::_exit(1);
+                }
+            }
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid;
+};
 
 TEST(Store, data_folder_follows_the_environment) {
     {
@@ -542,20 +608,13 @@
     ASSERT_TRUE(write_file_atomically(target, content(0)));
     constexpr int kRounds = 60;
 
-    std::vector<pid_t> children;
+    // A list, because a ForkedWriter can be neither copied nor moved.
+    std::list<ForkedWriter> children;
     // Forked before this test starts its threads: a child gets only the thread that forked, and a
     // lock held by another thread at that moment would stay locked in it.
     for (int w = 4; w < 6; ++w) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child reports through its exit code and leaves by _exit, which skips destructors and
-        // the test framework's own ending; those belong to the parent.
-        if (child == 0) {
-            for (int i = 0; i < kRounds; ++i)
-                if (!write_file_atomically(target, content(w))) ::_exit(1);
-            ::_exit(0);
-        }
-        children.push_back(child);
+        children.emplace_back(kRounds, [&](int) { return write_file_atomically(target, content(w)); });
+        ASSERT_TRUE(children.back().running()) << "fork failed";
     }
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -581,11 +640,9 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writing process failed: " << status;
-    }
+    // An expectation, not an assertion: returning here would destroy the reader's thread before it
+    // is joined, and that ends the whole test program.
+    for (auto& child : children) EXPECT_EQ(child.wait(), "exit 0");
     // Set only after the threads and the children have ended, so the reader watches the whole time
     // of writing.
     done = true;
@@ -624,19 +681,13 @@
         // The kill comes after 3 ms in the first round and 0.5 ms later in each following one, up
         // to 22.5 ms. Five leftovers are enough, so the loop usually need not run all 40 rounds.
         for (int round = 0; round < 40 && left_behind < 5; ++round) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The child writes without end; only the kill stops it, so it cannot reach the
-                // code below.
-                for (;;) (void)write(folder, target, big);
-            }
+            ForkedWriter child(ForkedWriter::kUntilKilled, [&](int) { return write(folder, target, big); });
+            ASSERT_TRUE(child.running()) << "fork failed";
             ::usleep(static_cast<useconds_t>(3000 + round * 500));
-            ::kill(child, SIGKILL);
-            // The kill is only a request until the child is collected. After waitpid it can write
-            // no more and its locks are gone, so what stands in the folder is final.
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            // The kill is only a request until the child is collected. After that it can write no
+            // more and its locks are gone, so what stands in the folder is final. Any other ending
+            // means that a write failed or the child died by itself.
+            ASSERT_EQ(child.kill_and_wait(), "signal 9") << "round " << round;
             std::error_code ec;
             if (fs::exists(quorvane / temp_file_name(target), ec)) ++left_behind;
             // Has to work whether or not this round left a temporary file, and has to clear the
@@ -665,19 +716,16 @@
     // The target is not reset between rounds, so each child starts from what the last killed one
     // left. The wait grows from 2 ms to 45.5 ms.
     for (int round = 0; round < 30; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Round 0 of this loop writes the second text and the next one the first, so the
-            // content keeps changing in turn until the kill.
-            for (int i = 0;; ++i) (void)write_file_atomically(target, i % 2 ? first : second);
-        }
+        // The child's round 0 writes the second text and the next one the first, so the content
+        // keeps changing in turn until the kill.
+        ForkedWriter child(ForkedWriter::kUntilKilled,
+                           [&](int i) { return write_file_atomically(target, i % 2 ? first : second); });
+        ASSERT_TRUE(child.running()) << "fork failed";
         ::usleep(static_cast<useconds_t>(2000 + round * 1500));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Read only after the child was collected, so no write is still under way while the
-        // content is compared.
+        // A child whose writes fail would leave the old content whole too, so its ending is
+        // checked. The content is read only after the child was collected, so no write is still
+        // under way while it is compared.
+        ASSERT_EQ(child.kill_and_wait(), "signal 9") << "round " << round;
         std::string content = get(target);
         ASSERT_TRUE(content == first || content == second) << "round " << round << ": " << content.size() << " bytes";
     }
